The manual page cuts the program's purpose short at any dot in its description, even one inside a file name or a version number. It should give the whole first sentence, so readers see what the program does. A description that is empty or begins with a dot must also work.

ManualPage takes the purpose as `program.description.substr(0, program.description.find('.'))`, so whichever dot comes first ends it. That is right for "Runs procedures. More", but a dot inside a word is not a full stop. With "Runs NAME.toml files. More" the present lines give "runs NAME", which is a broken phrase. A description such as ".toml runner" is worse: `find` returns 0, `purpose` is empty, and `purpose.front()` on an empty string is undefined behaviour. An empty description reaches the same call.

I want a dot to count as the end of the sentence only when white space follows it or when it is the last character. Searching for ". " would be shorter, but it misses a full stop before a line break, and it would leave the final dot on a description that is a single sentence, such as "Runs files.". A small helper next to `Sentence`, called `FirstSentence`, can step from dot to dot and check the following character with `std::isspace`. If no dot qualifies, it returns the description whole, as happens today for a text without a dot.

With that rule, "Runs NAME.toml files. More" gives "runs NAME.toml files", and ".toml runner" stays ".toml runner". "Runs procedures. More" still gives "runs procedures". The lower-casing needs a check for an empty purpose, because an empty description or a lone "." still yields an empty first sentence. An abbreviation followed by a space, such as "e.g. this", still ends the purpose early. Telling that apart from a real full stop would need a word list, which I don't think is worth having here.

The tests already build pages through `ManualPage(DescribeProgram(app))`, so a case can set the description on an app and look for the purpose in the page. It should pin down a dot inside a word, a full stop followed by a line break, a single sentence with a final dot, a leading dot, and an empty description. The comment above `purpose` also has to change, since it states the first-dot rule.

@@ -65,6 +65,18 @@
     // A full stop is added only where it is missing, so "Runs a file" and "Runs a file." both end
     // in exactly one.
     return Roff(description) + (description.ends_with('.') ? "" : ".");
+}
+
+/// The first sentence of a description, without its full stop.
+std::string FirstSentence(const std::string& description) {
+    // A dot ends the sentence only before white space or at the very end, so the one in "NAME.toml"
+    // does not. Without such a dot the description is taken whole.
+    for (auto dot = description.find('.'); dot != std::string::npos; dot = description.find('.', dot + 1)) {
+        const auto next = dot + 1;
+        if (next == description.size() || std::isspace(static_cast<unsigned char>(description[next])))
+            return description.substr(0, dot);
+    }
+    return description;
 }
 
 /// A list entry: what it is about, and a text.
@@ -145,10 +157,11 @@
 } // namespace
 
 std::string ManualPage(const CommandText& program) {
-    // The purpose is the description up to its first dot, lower-cased at the front: "Runs
-    // procedures. More" gives "runs procedures", and a description without a dot is taken whole.
-    std::string purpose = program.description.substr(0, program.description.find('.'));
-    purpose.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(purpose.front())));
+    // The purpose is the first sentence of the description, lower-cased at the front: "Runs
+    // procedures. More" gives "runs procedures". It is empty if the description is.
+    std::string purpose = FirstSentence(program.description);
+    if (!purpose.empty())
+        purpose.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(purpose.front())));
 
     // VANT_VERSION must be a string literal, since it is joined to the neighbouring literals.
     std::string text = ".TH VANT 1 \"\" \"VantCommands " VANT_VERSION "\" \"User Commands\"\n";
